The blocks of the spinning face puzzle do not look as if they turn. Their two spin clips flash one whole face after another in place, with a dark stripe moving up or down across it, and the monkey never comes by at all. The stop clips merely put the same kind of stripe over the face. Please make the blocks turn sideways, to the right in "Spin" and to the left in "Spin_Left", with all five faces passing in order and no jump where the clip repeats. A stopping face should run slightly too far, then settle. Clip names, frame counts and frame size must stay.

The two spin clips have four frames each. "Spin" calls `face(c, f + 1)`, so its frames show faces 1 to 4, and "Spin_Left" calls `face(c, 4 - f)`, which shows the same four backwards. The tables of names below them list five faces, with Monkey as the fifth, so the monkey appears in its own clips but never while a block spins. A player who waits for it sees it only once the block shows it at rest.

The second weakness is the motion itself. Each frame holds a complete face, unmoved, and the only moving thing is a dark bar two pixels high, at row `4 * f` in one clip and `12 - 4 * f` in the other. That reads as a stripe scrolling over a slideshow. It also moves vertically, while the name "Spin_Left" speaks of a sideways turn. The stop clips have the same trouble: their first frame is the finished face with a bar over rows 6 and 7.

The obvious cure for the missing monkey is a fifth frame in each spin clip. I don't want that, because a longer clip changes how long a turn takes, and whatever plays these clips probably relies on that timing. The collision file is also made from the same clip list, so the frame counts feed into two files. Keeping four and two frames means that only pictures change.

Instead I treat the five faces as a strip wrapped around the block, each face 16 pixels wide, so one full round is 80 pixels. Four frames then divide the round evenly, and each frame advances by 20 pixels, which is one face and a quarter. The frame shows whichever part of the strip lies in front. That brings all five faces into view within four frames. The step from the last frame back to the first is the same 20 pixels as every other step, so the repeat has no jump.

Concretely, frame 3 of "Spin" is today the snake, whole, with a bar at rows 12 and 13. With the strip, the distance is 60 pixels, so the snake's left edge is at column 12 and the monkey, coming in behind it, fills columns 0 to 11. Frame 1, at 20 pixels, has the bird starting at column 4 with the last four columns of the fish to its left. Frame 2 is half fish, half snake. Frame 0 is the lion alone.

"Spin_Left" uses the same strip run backwards: the distance is the full round minus the frame's share. Its frame 1 is therefore at 60 pixels and its frame 3 at 20, the same pictures as frames 3 and 1 of "Spin". Its frame 0 comes out at 80 pixels, which has to wrap round to the lion, so the face index is taken modulo the number of faces. Today that frame is the snake. Starting both clips on the lion is a visible difference, but it follows from both being one block turned two ways.

I turn the faces sideways and drop the vertical bars for two reasons. It matches the clip's name, and every face picture has the same dark strip along its bottom two rows. When the pictures slide horizontally, that strip stays in place like the foot of the block, whereas a vertical roll would drag it through the middle of the frame. Where two faces meet I draw a dark seam two pixels wide, because they share the same stone background and their edge would otherwise be hard to see.

A spinning frame that lands exactly on a face needs some mark, or frame 0 would be identical to the resting "Lion" clip. I darken the two outer columns on each side with a translucent stone colour in every spinning frame. It makes the block look rounded while it moves and keeps spin and rest distinguishable. The resting clips don't get this shade, and neither do the stop clips, since by then the block is coming to a halt.

For the cut at the frame's edge I paint a face on a canvas of its own and copy it across with `Canvas::blend`. I considered `Canvas::draw`, which takes a position too, but `blend` is the call whose comment promises that nothing happens outside the canvas, and here the incoming face always starts at a negative column. Giving `face` an offset parameter would also work, but it would thread that offset through the coordinates of every shape for no gain.

The stop clips fall out of the same helper. Their first frame puts the face three pixels to the right of its place, with the next face still showing at the left edge, and their second frame is the face exactly in place, as it is today. For "Bird_Stop" that means distances of 19 and then 16 pixels. The monkey is the edge case: its first frame is at 67 pixels, and the face beside it must wrap to the lion. The same stop clip presumably serves both directions, so after a left turn the overrun goes against the motion; three pixels for one frame seems a fair price for not adding clips that nothing would ask for by name.

I also give the block's side and the number of faces names, since the turn depends on both, and use them for the name tables, the loop and the frame size handed to `enemyAnim`. `face` itself keeps counting from 1, so the helper converts from its zero-based index, and a short comment states that range. The boxes in the collision file can stay as they are, because the block still fills the same tile.

A test should make "templePuzzleBlock.anim" through the group's files and check that it still holds both spin clips with four frames and each stop clip with two. It is also worth comparing pictures: frame 1 of "Spin" should equal frame 3 of "Spin_Left", frame 0 of "Spin" should differ from "Lion", and the last frame of each stop clip should equal the resting clip of its face. Those checks pin down the wrap, the direction and the settling without fixing any colour.

@@ -22,6 +22,11 @@
 constexpr uint16_t kPermanent = 0x10;
 // The generator's event bit: the room's wind.
 constexpr uint16_t kWindEvent = 0x04;
+// The spinning puzzle's blocks: the side of a face in pixels, the faces round a block,
+// and how many pixels past its place a stopping face runs before it settles.
+constexpr int kBlockSide = 16;
+constexpr int kBlockFaces = 5;
+constexpr int kStopOverrun = 3;
 
 const Rgba kRiddlesWater = rgb(0x4FA3E0, 210);
 const Rgba kRiddlesFoam = rgb(0xDDF3FF, 230);
@@ -32,6 +37,8 @@
 const Rgba kLid = rgb(0x6B3A5A);
 const Rgba kBronze = rgb(0xA97142);
 const Rgba kBronzeLight = rgb(0xD9A066);
+// Over the left and right edges of a block while it spins.
+const Rgba kBlockShade = rgb(0x5A554C, 110);
 
 // ---- The waterfall's pieces: a tile of falling water standing on the position
 // (frames 16 x 32, the piece in the top half) ----
@@ -57,8 +64,8 @@
             {"Tail", 2, [](Canvas& c, int f, int) { water(c, f, 0, false, true); }}};
 }
 
-// ---- The spinning puzzle's blocks: a stone tile about its position showing a face
-// (frames 16 x 16) ----
+// ---- The spinning puzzle's blocks: a stone tile about its position, turning sideways
+// to show the faces round it (frames 16 x 16) ----
 
 void block(Canvas& c)
 {
@@ -66,6 +73,7 @@
     c.fillRect(0, 14, 16, 2, kRiddlesStoneDark);
 }
 
+// Face 1 to kBlockFaces, numbered in the order they go round the block.
 void face(Canvas& c, int which)
 {
     block(c);
@@ -96,23 +104,53 @@
     }
 }
 
+// The face with its left edge at column `left`; what lies outside the frame is cut off.
+void faceAt(Canvas& c, int which, int left)
+{
+    Canvas picture(kBlockSide, kBlockSide);
+    face(picture, which);
+    for (int y = 0; y < kBlockSide; ++y)
+        for (int x = 0; x < kBlockSide; ++x)
+            c.blend(left + x, y, picture.at(x, y));
+}
+
+// The block turned to the right by `travel` pixels from its first face: the face that
+// leaves, and the next one coming in from the left behind a dark seam.
+void turnedBlock(Canvas& c, int travel)
+{
+    const int shown = travel / kBlockSide % kBlockFaces;
+    const int left = travel % kBlockSide;
+    faceAt(c, shown + 1, left);
+    if (left == 0)
+        return;
+    faceAt(c, (shown + 1) % kBlockFaces + 1, left - kBlockSide);
+    c.fillRect(left - 1, 0, 2, kBlockSide, kRiddlesStoneDark);
+}
+
+// Frame f of n of one whole turn, so that the clip repeats without a jump.
+void spinningBlock(Canvas& c, int f, int n, bool toTheLeft)
+{
+    const int wholeTurn = kBlockFaces * kBlockSide;
+    const int travel = f * wholeTurn / n;
+    turnedBlock(c, toTheLeft ? wholeTurn - travel : travel);
+    c.fillRect(0, 0, 2, kBlockSide, kBlockShade);
+    c.fillRect(kBlockSide - 2, 0, 2, kBlockSide, kBlockShade);
+}
+
 std::vector<ClipArt> templeBlockClips()
 {
     std::vector<ClipArt> clips = {
-        {"Spin", 4,
-         [](Canvas& c, int f, int) { face(c, f + 1); c.fillRect(0, 4 * f, 16, 2, kRiddlesStoneDark); }},
-        {"Spin_Left", 4,
-         [](Canvas& c, int f, int) { face(c, 4 - f); c.fillRect(0, 12 - 4 * f, 16, 2, kRiddlesStoneDark); }},
-    };
-    static const char* const kFaces[] = {"Lion", "Bird", "Fish", "Snake", "Monkey"};
-    static const char* const kStops[] = {"Lion_Stop", "Bird_Stop", "Fish_Stop", "Snake_Stop", "Monkey_Stop"};
-    for (int i = 0; i < 5; ++i)
+        {"Spin", 4, [](Canvas& c, int f, int n) { spinningBlock(c, f, n, false); }},
+        {"Spin_Left", 4, [](Canvas& c, int f, int n) { spinningBlock(c, f, n, true); }},
+    };
+    static const char* const kFaces[kBlockFaces] = {"Lion", "Bird", "Fish", "Snake", "Monkey"};
+    static const char* const kStops[kBlockFaces] = {"Lion_Stop", "Bird_Stop", "Fish_Stop", "Snake_Stop",
+                                                    "Monkey_Stop"};
+    for (int i = 0; i < kBlockFaces; ++i)
     {
         clips.push_back({kFaces[i], 1, [i](Canvas& c, int, int) { face(c, i + 1); }});
         clips.push_back({kStops[i], 2, [i](Canvas& c, int f, int) {
-                             face(c, i + 1);
-                             if (f == 0)
-                                 c.fillRect(0, 6, 16, 2, kRiddlesStoneDark);
+                             turnedBlock(c, i * kBlockSide + (f == 0 ? kStopOverrun : 0));
                          }});
     }
     return clips;
@@ -243,7 +281,7 @@
         animVolume("EyeBlockade", 32, 128, eyeClips(), eyeBoxes),
     };
     group.files = {
-        {"templePuzzleBlock.anim", [blocks] { return enemyAnim(16, 16, blocks); }},
+        {"templePuzzleBlock.anim", [blocks] { return enemyAnim(kBlockSide, kBlockSide, blocks); }},
         {"templePuzzleBlock.kxab", [blocks, blockBoxes] { return enemyCollision(blocks, blockBoxes); }},
         {"PlatformPVStatue01.anim", [statues] { return enemyAnim(64, 192, statues); }},
         {"PlatformPVStatue01.kxab", [statues, statueBoxes] { return enemyCollision(statues, statueBoxes); }},
